The worked examples for door panels and for mid rails and mid stiles give section A lower doors only. The doors over the pull-outs never appear in them, although two such doors share the overlay and so come out narrower than a lower door of the same share. A mistake in how their panels or mid members are cut would pass these tables unseen.

Both tables should also state, for a pair of doors over the pull-outs of section A, the expected quantities, lengths and widths. What is checked for the lower doors stays as strict as it is.

The two tables of worked examples, one for panels and one for mid members, are where the cut list's numbers are written down by hand. Both lay the doors out with `Build(30, 15)`, so each door has an opening 30 high and a share of 15. Both set only `kLower` in section A, so every expected value describes a lower door. The panel example reads the group ending in `A`, and the mid example takes every group that begins with `Door Mid` and expects exactly the lower rows.

That leaves out a case with different arithmetic. `PullOutDoorOutline` is documented as giving two doors the width allowance on their outer side only. A lower door in the mid example has door mullions switched on and keeps its whole overlay of half an inch on each edge, so it is 16 wide. Each of two doors over the pull-outs is 15.5 wide for the same share, and door mullions make no difference to it. Wrong numbers there would not disturb any row these two tables look at.

I therefore put two doors over the pull-outs into the same cabinets and give each case a second set of expected values. A separate test would have to repeat the options for grid, direction and space balls, and the two lists could drift apart. With both kinds of door in one case, the half inch of difference is visible side by side. I use two doors rather than one, because a single door over the pull-outs laps on both sides and would give the same widths as the lower door.

For the panels, take the case with one panel. The lower door is 16 wide, and its stiles of 2.25 leave 11.5 between them. The panel is listed at 12.125, so the tenons less the clearance add 0.625. For a door over the pull-outs, the opening is 11 and the panel must be 11.625. With the present lines nothing states that number. With the new ones, a row of 12.125 for these doors, which is what a full overlay on both sides would give, fails the case.

When the panels stand side by side, the mid stile of 2 comes out first and the rest is halved. That gives 4.5 plus 0.625, or 5.125, against 5.375 for the lower door. The lengths are the same for both kinds of door, because the openings are equally high and the overlay in height is not shared. The quantities are twice those of the single lower door, so the check uses `2 * c.quantity`. The grid of two, for example, gives eight panels over the pull-outs and four below.

The mid members follow the same opening, with the whole tenon of 0.75 added. A through rail goes from 12.25 on the lower door to 11.75 on the door over the pull-outs, and the short rail of a grid with through stiles goes from 5.5 to 5.25. The stiles do not depend on the width, so 26.5, 12.625 and 8.0 are the same in both columns. The grid of three gives two doors four rails and twelve stiles, and it already has two lower doors, so both halves of that case have equal quantities.

The row count in the mid example has to change with this, because `Group("Door Mid")` now also returns the rows ending in `APL`. I expect the sum of both lists there, so an unexpected extra row still fails. The indexed loop then runs over `c.rows.size()` and keeps its exact comparisons for the lower doors. This relies on the lower doors being listed before those over the pull-outs, which is the order documented for `EmitDoorMidParts`. The case with one panel keeps both lists empty, so it still states that no mid member of either kind appears.

The new rows go through one small helper in the rig, `ExpectPullOutRow`, which wants exactly one row for the whole group text and compares its quantity, length and width. I compare the two sizes to 1e-5 instead of using `EXPECT_DOUBLE_EQ`. These doors are centred on their section, and that centre may not be an exact binary fraction, so the last bits of an extent taken from its edges are probably not guaranteed. The smallest difference the examples have to tell apart is a sixteenth, so this tolerance hides nothing that matters.

One comment becomes wrong as soon as the second kind of door is present. The line that switches on door mullions says that every door keeps its whole overlay, and that now holds for the lower doors only, so I narrow the wording. The switch itself must stay, because the case with two lower doors depends on it for its 12.25 rails.

I leave the opening sizes, the frame widths and the lower-door numbers alone. Both kinds of door already receive the same opening from `Build`, so no further option is needed there. Inset doors stay out of these two tables, whose cases vary only the division of the door, the number of lower doors and the clearance.

@@ -66,6 +66,18 @@
     TDoorBuild b{cabinet, layout, Scene(), railNames, stileNames, tables};
     ClearDoorMembers(b);
     BuildDoors(b);
+  }
+  // The one row of a group of the doors over the pull-outs (its whole group
+  // text): count, length and width. The sizes are compared to 1e-5, because
+  // these doors are centred on their section and its centre need not be an
+  // exact binary fraction.
+  void ExpectPullOutRow(const std::string& group, int quantity, double length, double width) const {
+    SCOPED_TRACE(group);
+    const auto rows = Group(group);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Quantity, quantity);
+    EXPECT_NEAR(rows[0].Length, length, 1e-5);
+    EXPECT_NEAR(rows[0].Width, width, 1e-5);
   }
   // The rows of one group (a whole group text) or of every group a word
   // begins (shorter texts).
@@ -258,14 +270,16 @@
     int panels;
     bool grid, vertical, noSpaceBalls;
     int quantity;
-    double length, width;
+    // The two doors over the pull-outs share the overlay across: each is
+    // half an inch narrower than the lower door.
+    double length, width, pullWidth;
   } cases[] = {
-      {"one panel", 1, false, false, false, 1, 27.125, 12.125},
-      {"two above each other", 2, false, false, false, 2, 12.875, 12.125},
-      {"without space balls only the length loses a sixteenth", 2, false, false, true, 2, 12.9375, 12.125},
-      {"two side by side", 2, false, true, false, 2, 27.125, 5.375},
-      {"grid of two", 2, true, false, false, 4, 12.875, 5.375},
-      {"grid of one divides nothing", 1, true, false, false, 1, 27.125, 12.125},
+      {"one panel", 1, false, false, false, 1, 27.125, 12.125, 11.625},
+      {"two above each other", 2, false, false, false, 2, 12.875, 12.125, 11.625},
+      {"without space balls only the length loses a sixteenth", 2, false, false, true, 2, 12.9375, 12.125, 11.625},
+      {"two side by side", 2, false, true, false, 2, 27.125, 5.375, 5.125},
+      {"grid of two", 2, true, false, false, 4, 12.875, 5.375, 5.125},
+      {"grid of one divides nothing", 1, true, false, false, 1, 27.125, 12.125, 11.625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,8 +289,10 @@
     cabinet.Milling[MillingItem::VerticalDoorMidRailStile] = c.vertical;
     cabinet.Milling[MillingSwitch::SpaceBallsOff] = c.noSpaceBalls;
     cabinet.Sections[0][kLower] = 1;
+    cabinet.Sections[0][kPull] = 2;
     Build(30, 15);
     driver.EmitDoorParts();
+    ExpectPullOutRow("Door Panels(s)      APL", 2 * c.quantity, c.length, c.pullWidth);
     const auto rows = Group("Door Panels(s)      A");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Quantity, c.quantity);
@@ -461,32 +477,42 @@
     const char* what;
     int panels, doors;
     bool grid, vertical;
-    std::vector<Row> rows;
+    std::vector<Row> rows;      // of the lower doors
+    std::vector<Row> pullRows;  // of two doors over the pull-outs
   } cases[] = {
-      {"rails", 2, 1, false, false, {{"Door Mid Rail(s)    A", 1, 12.25}}},
-      {"stiles", 2, 1, false, true, {{"Door Mid Stile(s)   A", 1, 26.5}}},
+      {"rails", 2, 1, false, false,
+       {{"Door Mid Rail(s)    A", 1, 12.25}},
+       {{"Door Mid Rail(s)    APL", 2, 11.75}}},
+      {"stiles", 2, 1, false, true,
+       {{"Door Mid Stile(s)   A", 1, 26.5}},
+       {{"Door Mid Stile(s)   APL", 2, 26.5}}},
       {"grid, rails through", 2, 1, true, false,
-       {{"Door Mid Rail(s)    A", 1, 12.25}, {"Door Mid Stile(s)   A", 2, 12.625}}},
+       {{"Door Mid Rail(s)    A", 1, 12.25}, {"Door Mid Stile(s)   A", 2, 12.625}},
+       {{"Door Mid Rail(s)    APL", 2, 11.75}, {"Door Mid Stile(s)   APL", 4, 12.625}}},
       {"grid, stiles through", 2, 1, true, true,
-       {{"Door Mid Rail(s)    A", 2, 5.5}, {"Door Mid Stile(s)   A", 1, 26.5}}},
+       {{"Door Mid Rail(s)    A", 2, 5.5}, {"Door Mid Stile(s)   A", 1, 26.5}},
+       {{"Door Mid Rail(s)    APL", 4, 5.25}, {"Door Mid Stile(s)   APL", 2, 26.5}}},
       {"grid of three, two doors", 3, 2, true, false,
-       {{"Door Mid Rail(s)    A", 4, 12.25}, {"Door Mid Stile(s)   A", 12, 8.0}}},
-      {"one panel", 1, 1, true, false, {}},
+       {{"Door Mid Rail(s)    A", 4, 12.25}, {"Door Mid Stile(s)   A", 12, 8.0}},
+       {{"Door Mid Rail(s)    APL", 4, 11.75}, {"Door Mid Stile(s)   APL", 12, 8.0}}},
+      {"one panel", 1, 1, true, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     Frame(2.25, 2.25, 2.25, 3.0);
-    cabinet.Parts[PartsItem::MullionDoor] = 1;  // every door keeps its whole overlay
+    cabinet.Parts[PartsItem::MullionDoor] = 1;  // every lower door keeps its whole overlay
     cabinet.NumberPanels = c.panels;
     cabinet.Parts[PartsItem::RaisedDoorMultiPanels] = c.grid;
     cabinet.Milling[MillingItem::VerticalDoorMidRailStile] = c.vertical;
     cabinet.Sections[0][kLower] = std::uint8_t(c.doors);
+    cabinet.Sections[0][kPull] = 2;
     Build(30, 15);
     driver.EmitDoorParts();
-    const auto rows = Group("Door Mid");
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Row& row : c.pullRows) ExpectPullOutRow(row.group, row.quantity, row.length, 2.0);
+    const auto rows = Group("Door Mid");  // the lower doors first
+    ASSERT_EQ(rows.size(), c.rows.size() + c.pullRows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(rows[i].PartNames, c.rows[i].group);
       EXPECT_EQ(rows[i].Quantity, c.rows[i].quantity);
       EXPECT_DOUBLE_EQ(rows[i].Length, c.rows[i].length);
